When the disk fills up or the file otherwise stops taking data during a recording, the WAV file's header goes on counting samples that never reached the file. If only part of a block is written, later sound can also land with left and right swapped.

The header should count only sound that was successfully flushed. After a failed write, the recording should end: the file is closed, IsOpen turns false and later samples are dropped. Losing about the last second of sound is acceptable. Open should also return false with a reason when the initial header cannot be written or the target cannot be rewound.

Write converts samples into a small buffer, passes it to std::fwrite and ignores the result. After the loop, dataBytes_ grows by frames * kFrameBytes, whether or not the stream accepted the samples. PatchHeader then copies dataBytes_ into the header, and it also ignores what fseek, fwrite and fflush return. The sizes in the file therefore describe what the program tried to write, which on a full disk is more than what the file holds.

A second effect is harder to notice. A failed std::fwrite can still accept part of its input. Suppose a block of 96 stereo frames, which is 192 samples, is cut off after 101 of them. The file then ends in the middle of a frame. If space becomes free again, the next block continues from that point, because the code always appends at the end. Its left samples then sit where right samples belong, and the channels stay swapped from there on.

The size error is easy to work through with numbers. At a rate of 32000 and 96 frames per call, the first periodic rewrite comes after 334 calls, at 32064 frames and 128256 data bytes. Say the file stops growing when it holds about 200000 data bytes. With the present lines, the rewrite after 668 calls still puts 256512 in the data size and 256548 in the RIFF size. A reader that trusts the header then runs past the end of the file.

With the new lines, the first std::fwrite that returns fewer than n samples ends the recording. If the stream buffers the samples and the failure only appears later, the flush at the start of PatchHeader catches it instead. In both cases the header stays at 128256 and 128292, which is the state of the last successful rewrite. The samples after that point may still be in the file, but neither size includes them.

I considered keeping the file open and counting the samples that fwrite reports as accepted. That count is not reliable enough, because earlier samples may still be in the stdio buffer when a call fails, and C does not promise what happens to them. Measuring the file with ftell is no better, since it returns a long, which is 32 bits on some platforms, while a WAV file can grow to 4 GB. The last flushed header is a state I can trust without measuring anything, and the price is roughly the last second of sound.

For that to hold, the order inside PatchHeader matters. The samples have to be flushed before the header that counts them is built, and a failed flush must leave the old header alone. So the function begins with an fflush and gives up if that fails. Only after it succeeds does the function seek to offset 0 and write the new sizes. A header that gets through thus never counts samples whose flush failed.

At the end of PatchHeader I also swap the last two calls, so that fflush comes directly after the header's fwrite and the seek to the end follows it. The 44 bytes may sit in the buffer until something pushes them out, and fflush is the call whose result clearly reports whether that worked. The final seek still puts the position after the data, so later blocks append as they do now. If any of the four steps fails, the file is given up in the same way.

PatchHeader returns void and is declared in the class, so I signal failure through file_ itself. A small local function, Abandon, closes the stream and sets the pointer to null. IsOpen already reports whether file_ is null, so it gives the right answer without further work. Abandon also saves errno around fclose, because Open needs the original cause for its message and fclose may overwrite it.

This makes one existing sequence dangerous. Close calls PatchHeader and then std::fclose(file_), and after a failed rewrite file_ is now null, which fclose does not accept. Close therefore has to check the pointer again after PatchHeader and return if the file is already closed. The destructor and a second Open both go through Close, so that one check covers them too.

Open needs the same look at file_ after its own PatchHeader call. At present it returns true once fopen succeeds, even if not one byte of the header can be stored. On Linux, /dev/full shows this: it opens normally and refuses every write. Open would now return false for it, with a message in the existing wording followed by the text for the lack of space. Both failure paths in Open share that wording, so I build it in one helper.

One more case changes for callers. A pipe can be opened for writing but not rewound, so the first seek fails and Open now refuses it with a reason. I think that is correct, since a later rewrite would otherwise put another header in the middle of the sound. The caller that opens the configured audio output already tests the result of Open and passes an error string, so it probably reports these cases without changes. Ordinary files get the same header and samples as before.

A test should open /dev/full where it exists and expect false, a non-empty error and IsOpen to be false. A second test could limit the file size on a POSIX system, with the size signal ignored, and write blocks until IsOpen turns false. It should then check that the data size in the header is a multiple of 4, that 44 plus that size is no larger than the file, and that further calls to Write and Close do nothing. The existing check on a path in a missing folder should continue to pass, because the fopen branch still returns false with the same text.

@@ -1,9 +1,10 @@
 /*
  * Streams 16-bit stereo PCM into a WAV file. Open truncates the file and writes a 44-byte header
  * with zero sizes. Write appends little-endian samples and counts their bytes. PatchHeader
- * rewrites the header at offset 0 with the current sizes and then returns to the end. A rewrite
- * happens after every sampleRate_ frames and on Close, which the destructor and a second Open both
- * call.
+ * flushes those samples, rewrites the header at offset 0 with the current sizes and then returns to
+ * the end. A rewrite happens after every sampleRate_ frames and on Close, which the destructor and a
+ * second Open both call. When the file stops taking data, it is closed at once: its header then
+ * counts only samples that were flushed successfully, and later samples are dropped.
  */
 #include "console/host/wav_file.h"
 
@@ -30,6 +31,21 @@
     Put16(at + 2, value >> 16);
 }
 
+// Closes a file that has stopped taking data and clears the pointer, so that later calls leave it
+// alone. errno keeps the cause of the failure, which fclose may overwrite.
+void Abandon(std::FILE*& file) {
+    const int cause = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = cause;
+}
+
+// Says why the file at `path` cannot be written, going by errno.
+std::string WriteError(const std::string& path) {
+    const int cause = errno;
+    return "cannot write the audio file '" + path + "': " + std::strerror(cause);
+}
+
 }  // namespace
 
 WavFile::~WavFile() {
@@ -41,13 +57,18 @@
     Close();
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        *error = "cannot write the audio file '" + path + "': " + std::strerror(errno);
+        *error = WriteError(path);
         return false;
     }
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
     unpatchedFrames_ = 0;
     PatchHeader();
+    // The file can be created and still refuse its header, on a full disk for example.
+    if (file_ == nullptr) {
+        *error = WriteError(path);
+        return false;
+    }
     return true;
 }
 
@@ -64,7 +85,13 @@
         const std::uint32_t n = std::min<std::uint32_t>(count - done, sizeof bytes / 2);
         for (std::uint32_t i = 0; i < n; ++i)
             Put16(bytes + 2 * i, std::uint16_t(samples[done + i]));
-        std::fwrite(bytes, 2, n, file_);
+        if (std::fwrite(bytes, 2, n, file_) != n) {
+            // Part of a frame may have been written, so appending more could swap left and right.
+            // The header in the file still has the sizes of the last rewrite, which leave this
+            // block out.
+            Abandon(file_);
+            return;
+        }
         done += n;
     }
     dataBytes_ += frames * kFrameBytes;
@@ -79,11 +106,20 @@
     if (file_ == nullptr)
         return;
     PatchHeader();
+    // A PatchHeader that failed has closed the file already.
+    if (file_ == nullptr)
+        return;
     std::fclose(file_);
     file_ = nullptr;
 }
 
 void WavFile::PatchHeader() {
+    // The samples are flushed before the header that counts them is written. If that fails, the old
+    // header stays and still matches the data flushed before it.
+    if (std::fflush(file_) != 0) {
+        Abandon(file_);
+        return;
+    }
     std::uint8_t header[kHeaderBytes];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: 36 plus the data bytes.
@@ -99,12 +135,16 @@
     Put16(header + 34, 16);
     std::memcpy(header + 36, "data", 4);
     Put32(header + 40, dataBytes_);
-    // Returning to the end afterwards keeps later Writes appending after the data instead of
-    // overwriting it.
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header, 1, kHeaderBytes, file_);
-    std::fseek(file_, 0, SEEK_END);
-    std::fflush(file_);
+    // The flush directly after the header reports whether it could be written. Returning to the end
+    // afterwards keeps later Writes appending after the data instead of overwriting it.
+    const bool patched = std::fseek(file_, 0, SEEK_SET) == 0 &&
+                         std::fwrite(header, 1, kHeaderBytes, file_) == kHeaderBytes &&
+                         std::fflush(file_) == 0 &&
+                         std::fseek(file_, 0, SEEK_END) == 0;
+    if (!patched) {
+        Abandon(file_);
+        return;
+    }
     unpatchedFrames_ = 0;
 }
 
